The name prompt's tests follow a prompt through a single use: prepare it, end it, read the name. The same dialog object may also be prepared again or shown again, and its base class promises that it then shows its current results. No check covers that, so a stale title, a lost accepted name or a leftover of cancelled typing would go unnoticed. Please cover a prompt used a second time: after OK, after being left by Cancel, Escape or the close box, when prepared for another kind and name, and when a translation covers only the first kind's title.

The opening comment sums up what this file checks: the title by kind, the proposed name, the typed name on OK, the proposed one on every other end, and translated captions. All of that describes one pass through a dialog. Nothing in the list concerns a prompt that has already ended and is used again, although TFEdName is an ordinary object that a caller can keep.

Reuse is part of what the dialog promises. TKXOptionDialog says that every end other than acceptance puts the fields back from the results, and that a dialog shown again shows them. NName is documented as the edit's text when the dialog was accepted, else the proposed name. The assertions just above the EdNameLeft instantiation touch the first promise, because they read "Folder" from the closed dialog's edit, but they stop before the dialog opens again.

The accepted path is the one where a fault could hide best. Take a prompt prepared with "Table1", where the user types "Stock" and presses OK. If it is shown again, it should offer "Stock", and cancelling after typing "Other" should leave NName at "Stock". The present check ends once NName has returned the typed text, so a prompt that fell back to "Table1" or kept "Other" on that second cancel would still pass. The new case asserts "Stock" when the dialog reopens, while "Other" is being typed, and after Cancel in both NName and the edit.

The left path needs the mirror case. A prompt prepared with "Folder" receives "Other" and is then cancelled, escaped or closed. Shown again it must offer "Folder", and typing "Archive" followed by OK must make NName return "Archive". This also shows that a rejected round does not prevent a later acceptance. I write it as a second TEST_P on EdNameLeft, so the existing instantiation runs it for CancelButton, EscapeKey and CloseBox without a new parameter list. The accepted case sits on EdNameAccepted in the same way and runs for OkButton and EnterKey.

Both cases share the step of showing the dialog again, so I put it in a small helper, ShowAgainAndType. It opens the dialog, compares the edit with the name that should be offered, types the new name, and checks that NName has not moved before any end. That last comparison matters because the results may change only on acceptance. A prompt that copied each keystroke into its result would be caught there, rather than being hidden by a later restore.

The helper calls selectAll before typing, and this is deliberate. The base class selects a line's text when the dialog shows without a field holding the focus. After Escape the edit probably still holds the focus, while a click on Cancel probably moves it to the button, so whether the text is selected on a second showing may depend on how the first one ended. I do not want these cases to rest on that, since without a selection the typed text would be appended to the offered name. In the first round of each new case I call only setFocus before typing, so the selection on first showing still has to work by itself there.

Preparing the same object again is a separate situation from showing it again, so it gets its own test. The prompt starts as kind 1 with "Table1" and is accepted unchanged, which gives NName a result from an accepted round. Then Iniciar is called with kind 6 and "Archive". The title must become "Rename Folder", and both the edit and NName must read "Archive". If the earlier answer survived the second Iniciar, the last comparison would return "Table1" and fail.

I considered going from a titled kind to one without a title, such as 1 and then 0. The header says that such a kind keeps the designed title, but that can be read as leaving the window title alone or as restoring the designed one. A test should not settle that question by accident, so I use only kinds that have a title of their own.

The translation check can cover the same reuse cheaply. In its inner block the prompt is prepared as kind 1 and shows "NUEVA TABLA", because KXTfonewtablecap has been replaced. Preparing that same dialog as kind 5 must give "New Folder", since the translation set up there provides no folder title. This shows that the translated title does not stick to the object. I check only the title at that point, because Iniciar's description speaks of the kind and the proposed name and says nothing about the buttons.

The remaining work is small. The opening comment should mention the second use, because it serves as the summary of the file. The existing assertions stay as they are, and the names I type are non-empty, since TakeResults is allowed to refuse and I do not know whether it accepts an empty name. In the second rounds I end the dialog through the OK or Cancel button rather than by key, so that those results do not depend on where the focus went after the first end.

@@ -1,5 +1,6 @@
 // The name prompt: its title by kind, the proposed name, the typed name back on OK, the
-// proposed one on every other end, and captions that a translation replaces.
+// proposed one on every other end, the same prompt prepared or shown a second time, and
+// captions that a translation replaces.
 #include "DialogEnds.h"
 #include "EditorFixture.h"
 
@@ -15,6 +16,19 @@
 
 using namespace kx::designer;
 using zt::DialogEnd;
+
+// Shows a prompt that has ended once more: it offers Offered, and Name is typed over that.
+// The text is selected here, as the focus may still be in the edit from the last time.
+static void ShowAgainAndType(TFEdName &Dlg, const QString &Offered, const QString &Name)
+{
+    Dlg.open();
+    EXPECT_EQ(Dlg.EdName->text(), Offered);
+    Dlg.EdName->setFocus();
+    Dlg.EdName->selectAll();
+    QTest::keyClicks(Dlg.EdName, Name);
+    // Typing alone changes no result.
+    EXPECT_EQ(Dlg.NName(), Offered);
+}
 
 TEST(EdName, TitleByKind)
 {
@@ -37,6 +51,20 @@
     }
 }
 
+TEST(EdName, PreparedAgainTakesTheNewKindAndName)
+{
+    zt::RequireWidgetApp();
+    TFEdName dlg;
+    dlg.Iniciar(1, QStringLiteral("Table1"));
+    EXPECT_EQ(zt::EndDialog(dlg, DialogEnd::OkButton), QDialog::Accepted);
+    EXPECT_EQ(dlg.NName(), "Table1");
+    // Nothing of the accepted round is left.
+    dlg.Iniciar(6, QStringLiteral("Archive"));
+    EXPECT_EQ(dlg.windowTitle(), "Rename Folder");
+    EXPECT_EQ(dlg.EdName->text(), "Archive");
+    EXPECT_EQ(dlg.NName(), "Archive");
+}
+
 class EdNameAccepted : public ::testing::TestWithParam<DialogEnd> {};
 
 TEST_P(EdNameAccepted, TypedNameComesBack)
@@ -50,6 +78,21 @@
     QTest::keyClicks(dlg.EdName, QStringLiteral("Clientes 2024"));
     EXPECT_EQ(zt::EndDialog(dlg, GetParam()), QDialog::Accepted);
     EXPECT_EQ(dlg.NName(), QStringLiteral("Clientes 2024"));
+}
+
+TEST_P(EdNameAccepted, ShownAgainOffersTheAcceptedNameAndCancelKeepsIt)
+{
+    zt::RequireWidgetApp();
+    TFEdName dlg;
+    dlg.Iniciar(1, QStringLiteral("Table1"));
+    dlg.open();
+    dlg.EdName->setFocus();
+    QTest::keyClicks(dlg.EdName, QStringLiteral("Stock"));
+    ASSERT_EQ(zt::EndDialog(dlg, GetParam()), QDialog::Accepted);
+    ShowAgainAndType(dlg, QStringLiteral("Stock"), QStringLiteral("Other"));
+    EXPECT_EQ(zt::EndDialog(dlg, DialogEnd::CancelButton), QDialog::Rejected);
+    EXPECT_EQ(dlg.NName(), "Stock");
+    EXPECT_EQ(dlg.EdName->text(), "Stock");
 }
 
 INSTANTIATE_TEST_SUITE_P(, EdNameAccepted, ::testing::Values(DialogEnd::OkButton, DialogEnd::EnterKey));
@@ -69,6 +112,20 @@
     EXPECT_EQ(dlg.EdName->text(), "Folder");
 }
 
+TEST_P(EdNameLeft, ShownAgainOffersTheProposedNameAndOkTakesANewOne)
+{
+    zt::RequireWidgetApp();
+    TFEdName dlg;
+    dlg.Iniciar(5, QStringLiteral("Folder"));
+    dlg.open();
+    dlg.EdName->setFocus();
+    QTest::keyClicks(dlg.EdName, QStringLiteral("Other"));
+    ASSERT_EQ(zt::EndDialog(dlg, GetParam()), QDialog::Rejected);
+    ShowAgainAndType(dlg, QStringLiteral("Folder"), QStringLiteral("Archive"));
+    EXPECT_EQ(zt::EndDialog(dlg, DialogEnd::OkButton), QDialog::Accepted);
+    EXPECT_EQ(dlg.NName(), "Archive");
+}
+
 INSTANTIATE_TEST_SUITE_P(, EdNameLeft,
                          ::testing::Values(DialogEnd::CancelButton, DialogEnd::EscapeKey, DialogEnd::CloseBox));
 
@@ -83,6 +140,9 @@
         EXPECT_EQ(dlg.windowTitle(), "NUEVA TABLA");
         EXPECT_EQ(dlg.ButCancel()->text(), "&Cancelar");
         EXPECT_EQ(dlg.ButOK()->text(), "&OK");
+        // Prepared again for a kind without a translation, the prompt has its English title.
+        dlg.Iniciar(5, QStringLiteral("Folder"));
+        EXPECT_EQ(dlg.windowTitle(), "New Folder");
     }
     SetDialogText("KXTbutcancel", {});
     EXPECT_EQ(DialogText("KXTbutcancel"), "&CANCEL");
